The quote and escape_controls tests each declare their own row type for the same kind of table, an input text and its expected escaped form, and the field types differ. Both tables should share one row definition, with rows and expectations unchanged, so the two cannot drift apart.

The tests `Quote` and `EscapeControls` are both tables of an input text and the escaped text it should become. Each test opens with its own local `struct Case` for that pair, and the two definitions disagree. In `Quote` the fields `in` and `out` are `std::string`, while in `EscapeControls` they are `const char*`. Nothing in the `EscapeControls` rows calls for the different type, so this is the same idea declared twice with an accidental difference.

The difference matters for escaping tests in particular, because NUL is one of the control characters these functions deal with. With the present `EscapeControls` fields, an input written as `"a\0b"` reaches the function as the single character `a`, since a `const char*` is read up to its first NUL. A row that passes `std::string("a\0b", 3)` does not even compile there. With `std::string` fields, that second form compiles and keeps its three bytes. The shared type therefore has to take the `std::string` version, because standardising on `const char*` would take this ability away from `Quote`.

I put one `EscapeCase` in the anonymous namespace, just above `Quote`, and declare both tables with it. I avoid the name `Case` at that scope because it is a natural name for a local row type in other tests, and a local type would then silently hide the shared one. I also considered a helper that runs a table against a given function, but the checking code is probably only a short loop in each test, and a helper would make a failure point at the helper instead of the test. Sharing just the row type removes the duplication and leaves each test readable on its own.

The rows themselves need no change. `{"plain \"quoted\" \\ back", "plain \"quoted\" \\ back"}` initialises two pointers today and will initialise two strings with the same characters. Both `quote` and `escape_controls` take a `std::string_view`, which accepts either type, and both return `std::string`, so comparing the result with `out` still compares text. No new test is needed, because the existing rows already pin the behaviour and must pass as they are.

@@ -6,11 +6,14 @@
 namespace vexamoor::text {
 namespace {
 
+// A text and its expected escaped form. Strings rather than C strings, so that a row can hold a
+// NUL byte.
+struct EscapeCase {
+    std::string in, out;
+};
+
 TEST(Quote, EscapesLikeMessageFormatsExpect) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"", R"("")"},
         {"plain", R"("plain")"},
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -54,11 +57,7 @@
 }
 
 TEST(EscapeControls, OnlyWhatATerminalActsOn) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"plain \"quoted\" \\ back", "plain \"quoted\" \\ back"},
         {"\x1b[2J\r\n\t", "\\x1b[2J\\r\\n\\t"},
         {"del\x7f c1\xc2\x9b", "del\\x7f c1\\u009b"},
